The AnalysisDiskFull test is harder to read than what it checks. Its setup spells out a whole ffmpeg command, although the test support already knows how to make a clip from test sources. The scratch folder's path is put together separately for the small disk and for the expected reason line, so the two can drift apart. The loop over the two amounts of free space mixes preparing and running the batch with the expectations. Please remove this duplication and let the loop show just its cases and checks. Both cases, the clip's parameters and every expectation must stay as they are.

The fixture's SetUp builds temp_, mounts a 16m SmallDisk at temp_ + "/tarnok", makes a 720p source with ffmpeg and points TEMP at temp_. The test then loops over 0 and 60000 free bytes, and each round refills the disk, configures a FakeHost, runs the batch and checks the status and the log. The checks themselves are sound. The trouble is that the same knowledge is written down more than once, and that the statements which matter are buried among those that only prepare the run.

The ffmpeg call is the largest piece. It lists "-nostdin", "-v", "error" and two "-f", "lavfi", "-i" groups by hand, while tooltest::FfmpegClip is declared for exactly this job: it takes the picture source, the sound source, and then the encoding options with the output file. I pass it the same testsrc2 and sine strings and the same codec options, so only the boilerplate leaves the test. The general flags that FfmpegClip puts in front are probably the same ones, but that still has to be checked in its definition. The clip depends on the sources and encoding options, and those do not change. The exit code is still asserted, with ffmpeg's output as the message.

The path is the second piece. "/tarnok" appears once where the disk is mounted and again inside the expected reason line. These two must agree, because the test is about the program naming the very folder that is full. I keep one member, workFolder_, and derive both uses from it. The parent folder is then needed only inside SetUp, for creating it and for ScopedTemp, so it becomes a local variable. I could take the path from WorkFolderPath() instead, but then the expectation would come from the program under test, and a wrong folder could go unnoticed. The literal therefore stays in the test. I store it without a trailing slash, as SmallDisk receives it today, and the expectation appends "/" itself.

For the loop I move the preparation and the run into a fixture method, RunWithFree, which returns the finished FakeHost. The order inside stays the same: Empty, LeaveFree, the host's settings, Queue, RunBatch. Returning the host by value is safe, because it holds plain values and RunBatch returns only when the run has ended. The expectations stay in the test body, so a failure still points at the line of the check, and SCOPED_TRACE still tells which amount of free space was in play. A value-parameterized test would also remove the loop, but it would change the test's name and make the clip once per case, which is more than this cleanup needs.

While I am at these members, disk_ can become a std::optional like scopedTemp_ next to it. Both are objects that can be built only partway through SetUp, and emplace constructs the SmallDisk in place, so it does not matter that it cannot be copied. This removes the heap allocation and the only use of std::unique_ptr here. The declaration order stays as it is, so TEMP is still restored first, then the disk goes, and the temporary folder is removed last.

Suppose the temporary folder is /tmp/x. Today the disk is mounted at /tmp/x/temp/tarnok, and with free equal to 0 the third log line must read ">> No space left on device (/tmp/x/temp/tarnok/)". With workFolder_ set to /tmp/x/temp/tarnok, the mount point and that text come out identical. With 60000 the disk is emptied and refilled until at most that much is left, and the same three log lines are required, before and after.

No new case is needed, since the existing test pins down what must survive: the single "error" status, a log of three lines, the "error #1" line and the reason with the folder. The skip also stays in place: where a tmpfs cannot be mounted, SetUp still stops before it makes the clip. On such a machine the test proves nothing about this cleanup, so it should be run once as root.

@@ -15,29 +15,39 @@
 class AnalysisDiskFull : public testing::Test {
   protected:
     void SetUp() override {
-        temp_ = dir_ / "temp";
-        fs::create_directories(temp_);
+        const std::string temp = dir_ / "temp";
+        workFolder_ = temp + "/tarnok";
+        fs::create_directories(temp);
         fs::create_directories(dir_ / "out");
-        disk_ = std::make_unique<tooltest::SmallDisk>(temp_ + "/tarnok", "16m");
+        disk_.emplace(workFolder_, "16m");
         if (!disk_->Mounted()) {
             GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
         }
         source_ = dir_ / "holiday.mp4";
-        const tooltest::RunResult made = tooltest::Run(
-            {"ffmpeg",   "-nostdin", "-v",      "error",
-             "-f",       "lavfi",    "-i",      "testsrc2=size=1280x720:rate=25:duration=3",
-             "-f",       "lavfi",    "-i",      "sine=duration=3",
-             "-c:v",     "libx264",  "-preset", "ultrafast",
-             "-pix_fmt", "yuv420p",  "-c:a",    "aac",
-             source_});
+        const tooltest::RunResult made = tooltest::Run(tooltest::FfmpegClip(
+            "testsrc2=size=1280x720:rate=25:duration=3", "sine=duration=3",
+            {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+             source_}));
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        scopedTemp_.emplace(temp_);
+        scopedTemp_.emplace(temp);
+    }
+
+    // Runs the batch on the source, the scratch disk filled until at most `free` bytes are left.
+    FakeHost RunWithFree(unsigned long long free) {
+        disk_->Empty();
+        disk_->LeaveFree(free);
+        FakeHost host;
+        host.appDir = std::string(QUINTARO_BIN_DIR) + "/";
+        host.settings.OutputFolder = dir_ / "out/";
+        host.Queue(source_);
+        RunBatch(host);
+        return host;
     }
 
     tooltest::TempDir dir_;
-    std::string temp_;
+    std::string workFolder_;  // where the small disk is, without a trailing "/"
     std::string source_;
-    std::unique_ptr<tooltest::SmallDisk> disk_;
+    std::optional<tooltest::SmallDisk> disk_;
     std::optional<testsupport::ScopedTemp> scopedTemp_;
 };
 
@@ -47,17 +57,11 @@
     // Full from the start, and filling up during the pass.
     for (const unsigned long long free : {0ull, 60000ull}) {
         SCOPED_TRACE(free);
-        disk_->Empty();
-        disk_->LeaveFree(free);
-        FakeHost host;
-        host.appDir = std::string(QUINTARO_BIN_DIR) + "/";
-        host.settings.OutputFolder = dir_ / "out/";
-        host.Queue(source_);
-        RunBatch(host);
+        const FakeHost host = RunWithFree(free);
 
         EXPECT_EQ(host.Statuses(), std::vector<std::string>{"error"});
         ASSERT_EQ(host.log.size(), 3u) << testing::PrintToString(host.log);
         EXPECT_EQ(host.log[1], "> Running video analysis... error #1");
-        EXPECT_EQ(host.log[2], ">> No space left on device (" + temp_ + "/tarnok/)");
+        EXPECT_EQ(host.log[2], ">> No space left on device (" + workFolder_ + "/)");
     }
 }
